The drawing code of the PDF report repeats several of its positions and sums. The page number text and its place are written out in two functions, the rule under a table line and the upright cell lines are each spelled out twice, and the cell total for the progress caption repeats the same cast product per table. Whoever moves one of these must find its twin, or pages and tables drift apart. Please have each of them defined in one place, and make the table loop easier to read. The finished PDF, its page breaks and the progress shown must stay exactly as they are.

The page number is drawn in two situations. NextPdfLine writes it after a page break inside a table, and pageHead writes it on the first page of a section. Both build the text from "P-" and PDFPageNumber(), both put it at PDFGetPageWidth() / 66, and both place it 1 cm below the bottom limit. Nothing ties the two together, so a changed prefix or offset in one of them would give a report whose continued pages look different from its section pages.

The table code has the same weakness on a smaller scale. The title and every row draw a horizontal line from kPdfRuleLeft, at run.y + kPdfRuleDrop, with the length kPdfRuleLength, and that call stands there twice. The upright lines left of the cells and at the right edges share another call, which starts at run.y + top and is kPdfLineStep long. These pieces only form a closed frame because they agree, so each of them should have one definition.

The progress total is the third repetition. drawSections multiplies columns by rows for the header grid and again for the record grid, with two casts to std::uint64_t in each product. The idea is simply the number of cells in a grid, but the casts hide it. A small cellCount function states it, and it keeps the widening before the multiplication, so a large record grid still cannot overflow an int.

For the page number I want a file-local function that takes the writer and the bottom limit and returns bool. The return type matters because the two users handle failure differently: NextPdfLine reports failure through its result, while pageHead passes the result to check. A checked method on PdfReportRun would not serve NextPdfLine, which has only a qtzPDF to work with. It would also need a declaration in the class header, which this work has no reason to touch.

The limit has to be a parameter rather than kPdfBottom inside the function. NextPdfLine is declared for use outside this file and receives bottom from its caller, so it must keep placing the number relative to that value. With bottom at 27 both users give a y of 28, before and after. If some caller passes 20, NextPdfLine gives 21 today and still gives 21 with the shared function, whereas a fixed constant would move the number to 28.

NextPdfLine must also keep its short circuit. Today the text is written only if ok is still true after the page change and the optional rule. Returning ok && drawPageNumber(pdf, bottom) has the same meaning: after a failed earlier call the page number is not attempted, so the writer's last error still belongs to the call that really failed.

For the table I split the body of the loop into drawRow, which draws one grid row on the current line, and let drawTable keep the title and the line advances. That separation is useful in itself, because the cursor moves are what must agree with the page layout computed elsewhere. With the cell details out of the way, the advances can be read in a few lines. Two small helpers, ruleUnderLine and uprightBesideLine, carry the shared line positions.

One tempting simplification is to call nextLine at the start of every loop pass and drop both the call after the title and the condition r + 1 < grid.rows(). For a grid with at least one row this makes the same advances. For a grid with no rows it would skip the advance that happens today after the title, and near the bottom of a page that advance can break the page. I therefore leave the advances as they are.

There is a similar trap in the arithmetic. The top rule in NextPdfLine is placed at y + kPdfRuleDrop - kPdfLineStep, evaluated from left to right, while the upright lines add a precomputed difference to run.y. Mathematically both are 0.545 cm above the text line, but in floating point the grouping can change the last bit, and a rounded coordinate could in principle follow it. I keep the parentheses around kPdfRuleDrop - kPdfLineStep in uprightBesideLine and leave the expression in NextPdfLine alone, so every number reaches the writer as it does now.

As an example, take a row on the first text line, y = 1.25. Under the present lines its rule lies at 1.425, and each upright line starts at 0.705 and is 0.72 long, so it ends on the rule. Under the new lines ruleUnderLine and uprightBesideLine compute the same three values. For the progress total, a header grid of 4 columns and 12 rows with a record grid of 6 columns and 101 rows gives 48 + 606 = 654 steps, both with the written-out products and with cellCount.

The order of the writer calls has to survive as well, because the pages are streamed as they are drawn. drawRow therefore draws the rule first, then for each cell the text, its left line and one progress step, and the right edges last. That is the present sequence. The comment above the total names drawTable as the place that steps once per cell. The step moves into drawRow, so that comment should name drawRow instead.

No behaviour changes, so the existing report tests should pass untouched, and I see no need for new expectations. If I wanted a stronger safeguard, I would compare the page contents of a report whose record table runs over several pages, since that covers both users of the page number, the title rule, the row rules and both kinds of upright line. A direct call of NextPdfLine with a bottom other than 27 would be a useful addition, because it pins down that the page number follows the argument.

@@ -32,6 +32,12 @@
   return e.empty() ? trText("Report", "the PDF writer failed") : e;
 }
 
+// The page number at the foot of the open page, one centimetre below the tables' limit `bottom`.
+// False when the writer failed.
+bool drawPageNumber(qtzPDF& pdf, double bottom) {
+  return pdf.PDFTextOut("P-" + std::to_string(pdf.PDFPageNumber()), pdf.PDFGetPageWidth() / 66, bottom + 1);
+}
+
 }  // namespace
 
 bool NextPdfLine(double& y, double bottom, qtzPDF& pdf, bool noRule) {
@@ -41,9 +47,7 @@
   // The rule goes one line step above the new first line, at 1.25 + 0.175 − 0.72 = 0.705 cm, where
   // the previous row's bottom rule would sit, so the first continued row gets a top edge.
   if (ok && !noRule) ok = pdf.PDFDrawLineHor(kPdfRuleLeft, y + kPdfRuleDrop - kPdfLineStep, kPdfRuleLength);
-  if (ok)
-    ok = pdf.PDFTextOut("P-" + std::to_string(pdf.PDFPageNumber()), pdf.PDFGetPageWidth() / 66, bottom + 1);
-  return ok;
+  return ok && drawPageNumber(pdf, bottom);
 }
 
 // ------------------------------------------------------------ one run
@@ -89,7 +93,7 @@
 
 void PdfReportRun::pageHead() {
   check(pdf.PDFImage(logoPath_, 1, 1, 0, 0, ""));
-  text("P-" + std::to_string(pdf.PDFPageNumber()), pdf.PDFGetPageWidth() / 66, kPdfBottom + 1);
+  check(drawPageNumber(pdf, kPdfBottom));
 }
 
 void PdfReportRun::titleBlock() {
@@ -141,6 +145,31 @@
   std::vector<double> rightEdges;
 };
 
+// The rule under the current text line, over the full rule length.
+void ruleUnderLine(PdfReportRun& run) {
+  run.hline(kPdfRuleLeft, run.y + kPdfRuleDrop, kPdfRuleLength);
+}
+
+// The upright line at `x` beside the current text line: from the rule above it (y − 0.545) down to
+// the line's own rule (y + 0.175), one line step long.
+void uprightBesideLine(PdfReportRun& run, double x) {
+  run.vline(x, run.y + (kPdfRuleDrop - kPdfLineStep), kPdfLineStep);
+}
+
+// Row `r` of `grid` on the current text line: its rule, every cell's text and left line, then the
+// table's right edges. The cursor is not moved here; drawTable makes the advances.
+void drawRow(PdfReportRun& run, const GridData& grid, int r, const TableColumns& cols) {
+  const std::string_view row = grid.rowText(r);
+  ruleUnderLine(run);
+  for (int c = 0; c < grid.cols(); ++c) {
+    run.text(std::string(cellOf(row, c)), cols.textX(c), run.y);
+    uprightBesideLine(run, cols.lineX(c));
+    // One step per cell, matching the total drawSections sets.
+    run.progressStep();
+  }
+  for (double x : cols.rightEdges) uprightBesideLine(run, x);
+}
+
 void drawTable(PdfReportRun& run, const GridData& grid, const char* title, bool noRuleAtTitle,
                const TableColumns& cols) {
   run.nextLine();
@@ -149,33 +178,25 @@
   // title then draws its own rule beneath it.
   run.nextLine(noRuleAtTitle);
   run.text(title, 0.25, run.y);
-  run.hline(kPdfRuleLeft, run.y + kPdfRuleDrop, kPdfRuleLength);
+  ruleUnderLine(run);
   run.nextLine();
-  // Offset from a text line up to the rule above it: each cell line runs from y − 0.545 to y +
-  // 0.175, one step long, joining that rule to the row's own.
-  const double top = kPdfRuleDrop - kPdfLineStep;
   for (int r = 0; r < grid.rows(); ++r) {
-    const std::string_view row = grid.rowText(r);
-    run.hline(kPdfRuleLeft, run.y + kPdfRuleDrop, kPdfRuleLength);
-    for (int c = 0; c < grid.cols(); ++c) {
-      run.text(std::string(cellOf(row, c)), cols.textX(c), run.y);
-      run.vline(cols.lineX(c), run.y + top, kPdfLineStep);
-      // One step per cell, matching the total drawSections sets.
-      run.progressStep();
-    }
-    for (double x : cols.rightEdges) run.vline(x, run.y + top, kPdfLineStep);
+    drawRow(run, grid, r, cols);
     // There is no advance after the last row, so y ends on it, as pdfReportLayout also assumes.
     if (r + 1 < grid.rows()) run.nextLine();
   }
 }
 
+// The cells of a grid, row 0 included.
+std::uint64_t cellCount(const GridData& grid) {
+  return static_cast<std::uint64_t>(grid.cols()) * static_cast<std::uint64_t>(grid.rows());
+}
+
 void drawSections(PdfReportRun& run) {
   const ReportData& d = run.data;
-  // Counts every cell of both tables, row 0 included, since drawTable steps once per cell; the
-  // graph later restarts progress with its own total.
-  run.startProgress(
-      static_cast<std::uint64_t>(d.header.cols()) * static_cast<std::uint64_t>(d.header.rows()) +
-      static_cast<std::uint64_t>(d.records.cols()) * static_cast<std::uint64_t>(d.records.rows()));
+  // Counts every cell of both tables, since drawRow steps once per cell; the graph later restarts
+  // progress with its own total.
+  run.startProgress(cellCount(d.header) + cellCount(d.records));
   run.pageHead();
   run.titleBlock();
   drawTable(run, d.header, " - HeaderData", false,
